twentyLoginsFromOneAddressAtOnce goes on to log its clients in without being sure that the freezing client has given up its slot, so one of the twenty may be refused. Make the test certain of the free slot, and have it check that no login is refused for lack of space.

The test frees the server with frozen.reset(), aborts the freezing client's socket and then waits for !LiveManager(0). That wait is meant to show that slot 0 is free again. While the lock is held, however, the server thread probably cannot make the freezing client's manager. Just after the release there may therefore be no manager in slot 0 at all, and LiveManager presumably answers false for a missing manager just as it does for a closed one.

PumpUntil evaluates its condition before its first tick. If slot 0 has no manager yet, !LiveManager(0) is true on that first evaluation and the wait returns at once, having shown nothing about the abort. The freezing client may then still count against NUMBER_OF_CONNECTIONS when the twenty logins arrive, and the last of them would be answered with NoSpace. With the new wait, the same starting state gives false for LiveManager(0), so the unit is ticked until the manager is linked. Only then is the socket aborted, and the change from true to false really marks the end of that connection.

I wait for the positive state before the abort because it removes the ambiguity at its source. A fixed number of ticks or a pause would only make the race rarer. Moving the abort ahead of frozen.reset() would not help either, since the negative condition would still hold before the manager exists. The twenty connections only have their hellos sent at this point and have not logged in, so the extra wait takes no slot from them.

The end of the test has a related weakness. MapSubscribers() == mBaseSubscribers + N counts managers without saying whose they are: the freezing client plus nineteen logins also makes twenty when N is 20. The comparison with AuthOK can run as soon as six bytes are in, before a following NoSpace arrives. I therefore also check that each slot from 0 to N - 1 has a live manager, and that the log does not contain the server's message about having no space. The log check is the one that tells the two cases apart, because a freezing client still in slot 0 would satisfy the slot check too. The existing checks stay as they are.

@@ -676,7 +676,11 @@
         SilentTLS();
     QVERIFY(PumpUntil([&] { return HellosSent(); }));
     frozen.reset();
-    // The freezing client leaves its slot to the twenty.
+    // The freezing client leaves its slot to the twenty, but only once its
+    // manager is linked: the server makes it after the lock is let go, and
+    // until then the wait for its end below would hold at once, with the
+    // slot still to be taken.
+    QVERIFY(PumpUntil([] { return LiveManager(0); }));
     freezer->mSocket->abort();
     QVERIFY(PumpUntil([] { return !LiveManager(0); }));
     auto site = [&](const std::function<bool(const sMIDIClient&)>& each) {
@@ -694,6 +698,12 @@
         QCOMPARE(mClients[i]->mReceived, QByteArray("AuthOK"));
     QVERIFY(PumpUntil([&] { return MapSubscribers() == mBaseSubscribers + N; }));
     QVERIFY(site([](const sMIDIClient& c) { return c.Connected(); }));
+    // Every slot is in use, and by the twenty: the number of managers alone
+    // would also be right with the freezing client still in its slot and
+    // one of the twenty refused.
+    for (int i = 0; i < N; ++i)
+        QVERIFY(PumpUntil([i] { return LiveManager(i); }));
+    QVERIFY(!mLogger->Contains("No space for new TCP/MIDI Connection"));
 }
 
 void tst_TCPMIDI::loginLongAfterTheHandshakeIsAnswered()
